The mail carver loses mails on failing disks because its checks read an unreadable sector as zeros and take those zeros as evidence against the mail. A header block whose first lines are readable is refused when a later header sector is bad. A chain's first message is refused when the sector where the next message should begin is bad, even if that message's header lines continue right after it. Please let both checks judge by the bytes that could be read. Where the sectors concerned are readable, results should stay as they are. Damaged disks are where recovery matters most.

Both places that decide whether bytes look like a mail call `reader.read` without asking which sectors failed. `ZeroFillReader` hands a bad sector back as zero bytes, so the checks cannot tell a gap in the disk from real zeros in the data. Both answer "no mail here" in that case, although the honest answer is that part of the evidence is missing.

`beginsHeaderBlockAt` is the first of them. It reads the message's first bytes, up to `headerBlockBytes`, and passes them whole to `mail::beginsHeaderBlock`. That check requires every line up to a blank line to be a header line whose value holds no control characters except tabs. A zeroed sector inside the header block breaks that rule, so the block is refused even when several header lines before the gap are perfect.

Take a message at byte offset 102600 with length 3000. It starts in sector 200 with `skip` 200, and seven sectors are read. If sector 201 is bad, bytes 512 to 1023 of the buffer are zeros. Unless the header block ends before byte 512, the present check runs into those zeros and returns false.

With the new code the reader names sector 201, so only the first 512 bytes count as readable. If the last line feed among them is at index 479, the check sees 480 bytes and judges the 280 bytes from `skip` on. With a `From:` or `Date:` line there and every line well formed, the message is accepted.

I cut back to the last line feed because the gap usually falls in the middle of a line. A fragment such as `Subje` has no colon yet, and I do not want the result to depend on how the check treats it. The cut is made only when a sector within the judged bytes is missing. A fully readable message is passed on exactly as today, including one whose last line has no line break.

The cut can leave nothing to judge. If the sector holding the message's start is itself bad, the readable part is empty. If the only line feed lies before `skip`, the remaining bytes belong to whatever precedes the message. In both cases the size is at most `skip`, and the function returns false before it passes an offset beyond the span. I deliberately do not accept a message whose own first line is lost, because nothing readable then shows that a mail begins at that position.

The second check is the offset 0 branch of `isAccepted`. It reads the one sector where the next message should begin and looks for a letter of "MIME" at `messageLength % sectorSize`. For a candidate in sector 5000 with length 10340, that is byte 100 of sector 5020. If sector 5020 is bad, the buffer is all zeros, no letter matches, and the right candidate is refused.

Accepting every candidate whose next sector is bad would be simpler, but it is too generous: a wrong candidate could then be taken merely because its length happens to land on damage. Instead I look for the same fact in the sectors that follow. If a message begins in the lost sector and its header block is longer than what was lost, its header lines continue in sector 5021. The new code reads sectors 5021 to 5028, keeps what precedes any further gap, and asks `mail::beginsHeaderBlock` about the lines there.

The readable part will normally start in the middle of a line, so judging begins after the first line feed. It must also skip folded continuations, which begin with a space or a tab, because their header line may be in the lost sector. `firstLineStart` handles both. If the next message's header block ended inside the lost sector, what follows is body text. That will normally fail the header test, and the candidate stays refused as it is now.

Eight sectors are enough to make a common header name such as `From` or `Subject` likely, while the extra read stays small. It happens only for a candidate whose next sector is named unreadable, so readable disks pay nothing. The cost comment above the block search should mention this extra read. If a stop is requested, the reader does not name the sectors it did not ask for, so an interrupted read of the next message's sector does not start the second read.

The helpers are free functions in the anonymous namespace, because they need only spans, the reader and sector numbers, and the class declaration can stay as it is. Once a mail is accepted, its missing sectors should probably be written as zeros and listed in `CarvedFile::unreadableSectors`, which exists for that purpose, so the user can see that the mail is damaged. I see no need for a separate mark.

A test should pin a header block with a bad second sector that is accepted, and the same message with a bad first sector that is still refused. For offset 0, it should place the next message's start in a bad sector, once with header lines continuing after it and once with base64 body text, and expect acceptance only in the first case. A variant where the first whole line after the gap is a tab-folded continuation would cover the skipping. A further variant with two bad sectors in a row should be refused, since no readable bytes directly follow the lost one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace kelvane {
 
@@ -17,8 +18,13 @@
 // 31 bytes) still fits before its end, with one byte to spare.
 constexpr std::size_t lastWindowHeaderOffset = windowSectors * sectorSize - 32;
 // A header block at the chain position is judged on at most this many of the message's first
-// bytes: a block that is still well-formed header lines this far counts as one.
+// bytes: a block that is still well-formed header lines this far counts as one. So does one
+// that is well-formed up to the last whole line before its first unreadable sector.
 constexpr std::size_t headerBlockBytes = 16 * 1024;
+// When the sector in which a next message should begin cannot be read, this many sectors after
+// it are looked at for the rest of that message's header block.
+constexpr std::size_t sectorsAfterLostStart = 8;
+constexpr std::byte lineFeed{'\n'};
 
 // A pass tests one in-sector offset in every sector of each 1000-sector window; windows move
 // on by 999 sectors, or by 998 when the offset lies so late in a sector that the window's last
@@ -38,6 +44,48 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return firstSector + windows * step;
+}
+
+// The part of `bytes`, read from the start of `firstSector`, that lies before the first of the
+// `unreadable` sectors: all of it when there is none.
+std::span<const std::byte> readableStart(std::span<const std::byte> bytes,
+                                         std::uint64_t firstSector,
+                                         const std::vector<std::uint64_t>& unreadable) {
+    if (unreadable.empty()) {
+        return bytes;
+    }
+    return bytes.first(std::min<std::size_t>(
+        bytes.size(), (unreadable.front() - firstSector) * sectorSize));
+}
+
+// `bytes` up to and including its last line feed; empty when it holds none.
+std::span<const std::byte> wholeLines(std::span<const std::byte> bytes) {
+    const auto lastBreak = std::find(bytes.rbegin(), bytes.rend(), lineFeed);
+    return bytes.first(static_cast<std::size_t>(bytes.rend() - lastBreak));
+}
+
+// Where the first line after a line feed starts that is not the folded continuation of the
+// line before it; the size of `bytes` when there is none.
+std::size_t firstLineStart(std::span<const std::byte> bytes) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at - 1] == lineFeed && bytes[at] != std::byte{' '} &&
+            bytes[at] != std::byte{'\t'}) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The sectors after the unreadable `lostSector` go on with a mail's header block: a message
+// whose header is longer than what was lost began in that sector.
+bool headerBlockContinuesAfter(ZeroFillReader& reader, std::uint64_t lostSector) {
+    std::array<std::byte, sectorsAfterLostStart * sectorSize> bytes{};
+    std::vector<std::uint64_t> unreadable;
+    reader.read(lostSector + 1, sectorsAfterLostStart, bytes.data(), &unreadable);
+    const std::span<const std::byte> lines =
+        wholeLines(readableStart(bytes, lostSector + 1, unreadable));
+    const std::size_t start = firstLineStart(lines);
+    return start < lines.size() && mail::beginsHeaderBlock(lines, start);
 }
 
 } // namespace
@@ -116,6 +164,7 @@
 // offset 0 (whose check depends on the record's length) need only the blocks' sector starts,
 // one test a sector, and visit only the blocks that hold a header pattern there: their cost
 // grows with the headers that begin a sector, of which a disk holds few unless it is made to.
+// A header whose next message would begin in an unreadable sector costs one short read more.
 MailCarver::PassResult MailCarver::searchBlocks(std::uint64_t firstSector, std::uint64_t lastSector,
                                                 std::uint64_t boundSector,
                                                 const MailRecordRequest& request,
@@ -243,7 +292,13 @@
     std::array<std::byte, 2 * sectorSize> bytes{};
     if (request.startOffset == 0) {
         // A chain's first message starts on a sector boundary and is followed by the next one.
-        reader.read(sector + request.messageLength / sectorSize, 1, bytes.data());
+        const std::uint64_t nextSector = sector + request.messageLength / sectorSize;
+        std::vector<std::uint64_t> unreadable;
+        reader.read(nextSector, 1, bytes.data(), &unreadable);
+        if (!unreadable.empty()) {
+            // Its zeros say nothing about the next message; the sectors after it may.
+            return headerBlockContinuesAfter(reader, nextSector);
+        }
         return mail::hasMimeLetterAt(std::span(bytes).first(sectorSize),
                                      request.messageLength % sectorSize);
     }
@@ -256,8 +311,15 @@
     const std::size_t length = std::min<std::size_t>(messageLength, headerBlockBytes);
     const std::size_t sectors = (skip + length + sectorSize - 1) / sectorSize;
     headerBytes.resize(sectors * sectorSize);
-    reader.read(byteOffset / sectorSize, sectors, headerBytes.data());
-    return mail::beginsHeaderBlock(std::span(headerBytes).first(skip + length), skip);
+    const std::uint64_t firstSector = byteOffset / sectorSize;
+    std::vector<std::uint64_t> unreadable;
+    reader.read(firstSector, sectors, headerBytes.data(), &unreadable);
+    const std::span<const std::byte> message = std::span(headerBytes).first(skip + length);
+    std::span<const std::byte> judged = readableStart(message, firstSector, unreadable);
+    if (judged.size() < message.size()) {
+        judged = wholeLines(judged); // the line the gap cuts short is not judged
+    }
+    return judged.size() > skip && mail::beginsHeaderBlock(judged, skip);
 }
 
 void MailCarver::reportWindow(std::uint64_t sector, std::uint64_t boundSector,
